The resume tests check the log text, but not the status a caller receives when a partial file is continued. They should verify that a continued download reports this once, with the right byte count, and that downloads which start over do not, because callers act on statuses, not log lines.

The continuing case now checks the finished file, the removal of the partial and control files, and the log text "从控制文件续传". The cases that start over check their own log messages in the same way. None of these lines looks at `TaskStatus::Resumed`, which is the engine's contract with its callers: `a` is the number of bytes already there, and `b` is 1 when a change of the server's file would be noticed. The engine could omit that status, send it twice or send it with a wrong count, and these assertions would still pass.

I use what `TransferRecorder` already records. `count` gives the number of `Resumed` statuses, and `statuses` gives their arguments. Matching more log text would be the other obvious way, but it would only pin wording again and would not show what a caller receives. The continuing case asserts a count of exactly one before it reads the arguments, because a loop over the statuses would pass without checking anything if none had arrived.

The expected `a` is `kSize` minus `left`, where `left` should be the number of missing bytes read from the control file before the second run. To take small numbers, a size of 1000 with 300 bytes missing must give `a` equal to 700. If the engine reported 0 instead, the present lines would accept it and the new ones would fail. For `b` I expect 1, since the requests in this test name the file's ETag, so the server does identify the file's version. `a` is a 32-bit value and `kSize` is unsigned, so I cast `kSize` to `int64_t` to keep the subtraction and the comparison signed.

The opposite direction matters as much. When the server's file has changed, or the control file is damaged or belongs to another URL, a `Resumed` status would tell the caller that old bytes were kept although the download began anew. Both loops therefore expect a count of 0 for every case they run. For a changed file of the same size, a stray `Resumed` next to the correct log message passes today and would fail then. The checks should be free of races, because `TaskEnded` always comes last and the recorder is probably read only after `runToEnd` has waited for it.

@@ -150,6 +150,15 @@
   EXPECT_FALSE(fileExists(controlPathOf(target_)));
   EXPECT_TRUE(recorder.hasLog("从控制文件续传")) << "no resume line";
 
+  // The caller is told once that the download continues: how many bytes were already there,
+  // and that a change of the server's file would be noticed (nginx names its ETag).
+  ASSERT_EQ(recorder.count(TaskStatus::Resumed), 1);
+  for (const StatusRecord& status : recorder.statuses()) {
+    if (status.code != TaskStatus::Resumed) continue;
+    EXPECT_EQ(status.a, static_cast<int64_t>(kSize) - left);
+    EXPECT_EQ(status.b, 1);
+  }
+
   // Every request of the second run asked for a range starting inside a missing range, named
   // the file's ETag, and was answered 206; four connections split the two missing ranges.
   std::vector<Request> asked = requests();
@@ -184,6 +193,8 @@
     runToEnd(recorder, 2);
     EXPECT_TRUE(readWholeFile(target_) == c.bytes);
     EXPECT_TRUE(recorder.hasLog("服务器上的文件已改变"));
+    // The old bytes are not kept, so the caller must not hear of a continued download.
+    EXPECT_EQ(recorder.count(TaskStatus::Resumed), 0);
     EXPECT_FALSE(fileExists(controlPathOf(target_)));
     ::unlink(target_.c_str());
   }
@@ -221,6 +232,7 @@
     runToEnd(recorder, 2);
     EXPECT_TRUE(readWholeFile(target_) == patternBytes(kSize, 7));
     EXPECT_TRUE(recorder.hasLog(c.says));
+    EXPECT_EQ(recorder.count(TaskStatus::Resumed), 0);
     // The download began anew: one request for the whole file.
     int whole = 0;
     for (const Request& request : requests()) whole += request.range == "-" ? 1 : 0;
